The letters tab counts the lines and words of the free text, but it says nothing about the length that a satisfaction-or-refund (SOR) offer asks for. The user has to remember the offer's conditions and compare the numbers, and a letter of the wrong length can cost the refund.

When an SOR sheet whose conditions give a minimum or maximum number of words or lines is chosen, the tab should state that requirement by the free text. It should also make the matching counter stand out while the text misses it. This must stay advisory: no dialog and no blocked action.

Today `compteTexteLibre` writes two numbers: the block count goes into `Label36` and the result of `Courriers::CompteMots` goes into `Label45`. Neither number is compared with anything. An offer that wants fifty words and an offer that wants none look identical in the tab, whether the user has typed twelve words or two hundred.

The information needed for the comparison already exists in the program. `Courriers::lisFicheMotifs` returns the `conditions` of the current sheet, and `Courriers::longueurDesConditions` turns such a text into a number, a unit ("mots" or "lignes") and a bound ("minimum" or "maximum"). `Courriers::estSOR` tells whether the sheet is an SOR offer. What is missing is a link between these functions and the two counters.

I want a reminder and not a check that stops the user. The conditions are free text, so the parsed length is an interpretation, and a message box based on a wrong interpretation would get in the way of printing. It would also put a new dialog into a flow that tests probably drive with scripted answers. A red counter, a tooltip on that counter and a placeholder in the empty memo give the same information without changing any step of the letter.

The next question is when to read the conditions. Reading the product table on every keystroke is the shortest solution, but it ties the reminder to whichever record is current at that moment. `Fiches::SupprimeFicheProduit2` makes the next sheet current after a deletion, so a text written for one offer could suddenly be judged by the conditions of another. I therefore read them once, when the sheet is chosen.

The value then has to be kept until the next choice. It describes the text in `MemoTexteLibre` and has the same lifetime, so I store it on that widget as a dynamic property under `kConditions`. `compteTexteLibre` reads the property back, which means that typing does not touch the table. A file-level variable would also work, but two instances of the tab would share it, which is wrong for state that belongs to one form.

`longueurExigee` does the interpretation and is deliberately strict. It gives no requirement when the conditions are blank, when the number is not a positive integer, or when the unit or the bound is not one of the expected words. The blank case is tested before `longueurDesConditions` is called, because that function may have default values for an empty text, and an offer that asks for nothing must not show a demand. A vague wording without a number gives no reminder either.

Take a sheet for which `longueurDesConditions` yields "50", "mots" and "minimum", with twelve words typed on one line. At present `Label36` shows 1 and `Label45` shows 12, with nothing else to see. With the new code the texts are still 1 and 12, but `Label45` is red and its tooltip reads "L'offre demande au moins 50 mots.". At fifty words the colour goes away, because `respecte` accepts equality, and the tooltip stays.

For a maximum, take "5", "lignes" and "maximum". Five paragraphs leave `Label36` in its usual colour, and a sixth turns it red, while `Label45` stays plain because the requirement is not about words. Only the counter with the right unit ever receives the requirement, so the user can see at once which number matters. A line here still means a text block, exactly as `Label36` counts it today, and not a line as wrapped on paper.

An empty memo deserves a thought. Its block count is corrected to 0, and I expect the word count to be 0 as well, so a minimum is missed and the counter is red as soon as the sheet is chosen. I considered waiting for the first character, but a forgotten text is the worst way to miss the condition. The placeholder explains the red zero in the memo itself.

In `ficheChoisie` the memo is cleared just before I set the property, and then I call `compteTexteLibre` explicitly. Clearing probably emits `textChanged`, but at that point the property still holds the previous sheet's conditions, so the display computed from that signal would be out of date. The explicit call makes the result independent of the signal. For a sheet that is not SOR, `conditionsSOR` returns an empty string, and the reminder of the previous sheet disappears.

`TabSheet6Enter` must change too. It drops the offer choice by setting `m_offreChoisie` to false, and a requirement from the forgotten sheet should not outlive that choice. Setting the property to an invalid `QVariant` removes it, and the recount takes away the colour, the tooltip and the placeholder. The text is left alone there, as it is now. The main form calls this method right after `TabSheet6Show`, so the startup path gets a harmless recount.

For the colour I use a style sheet on the label and an empty one to go back. An explicit palette would have to be restored by hand if the form gives the labels a colour of their own, whereas clearing the style sheet lets that colour return. This assumes that the form sets no style sheet or tooltip on the two counters and no placeholder on the memo. That seems likely, but it still has to be checked in the form.

There is no recursion to fear: neither setting the placeholder nor setting the labels changes the document, so `textChanged` does not fire again from inside `compteTexteLibre`. One limit remains. If the conditions of a sheet are edited after it was chosen, the reminder follows only when the sheet is chosen again, which seems acceptable for a value that is captured at the time of choice.

A test should choose an SOR sheet with a word minimum and check the tooltip and the style sheet of `Label45` just below the number and exactly at it, together with an untouched `Label36`. A second case should cover a line maximum at the limit and one above it. Others should choose a non-SOR sheet after an SOR one, and call `TabSheet6Enter`, expecting an empty tooltip and placeholder each time. The counter texts should be compared as well, since their values must remain plain numbers.

@@ -6,7 +6,8 @@
  * and shows or prints the envelope, and deletes or restores sheets. Shared flags carry state
  * between handlers: m_offreChoisie gates the account choice, m_compteOccasionnel picks the account
  * table and blocks recording, and two Ctrl-press flags turn the next click into direct printing or
- * generation.
+ * generation. While the free text misses the length that an SOR offer asks for, the matching line or
+ * word counter is shown in red.
  */
 #include "main/letters/OngletCourriers.h"
 
@@ -35,12 +36,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,68 @@
 QString lignes(const QStringList& bloc)
 {
     return bloc.join(QLatin1Char('\n'));
+}
+
+// Propriété dynamique du texte libre : les conditions de l'offre pour laquelle il s'écrit.
+constexpr char kConditions[] = "conditionsOffre";
+const QString kHorsLongueur = QStringLiteral("color: red;");
+
+// Longueur que l'offre demande au texte libre.
+struct LongueurExigee
+{
+    int nombre = 0;
+    bool enMots = false;  // sinon en lignes
+    bool maximum = false; // sinon un minimum
+};
+
+// Seules les offres SOR demandent un texte : les autres n'ont pas de conditions à rappeler.
+QString conditionsSOR(const Table& fiches)
+{
+    return Courriers::estSOR(fiches) ? Courriers::lisFicheMotifs(fiches).conditions : QString();
+}
+
+// Rien quand les conditions ne donnent pas un nombre, une unité et une borne reconnus.
+std::optional<LongueurExigee> longueurExigee(const QString& conditions)
+{
+    // Blank conditions are settled here, so that no default length can pass for a demand.
+    if (conditions.trimmed().isEmpty())
+        return std::nullopt;
+    const Courriers::LongueurDemandee demandee = Courriers::longueurDesConditions(conditions);
+    bool entier = false;
+    const int nombre = demandee.nombre.trimmed().toInt(&entier);
+    const bool enMots = demandee.unite == QLatin1String("mots");
+    const bool maximum = demandee.borne == QLatin1String("maximum");
+    if (!entier || nombre <= 0)
+        return std::nullopt;
+    if (!enMots && demandee.unite != QLatin1String("lignes"))
+        return std::nullopt;
+    if (!maximum && demandee.borne != QLatin1String("minimum"))
+        return std::nullopt;
+    return LongueurExigee{nombre, enMots, maximum};
+}
+
+bool respecte(const LongueurExigee& exigence, int nombre)
+{
+    return exigence.maximum ? nombre <= exigence.nombre : nombre >= exigence.nombre;
+}
+
+// "L'offre demande au moins 50 mots."
+QString phraseLongueur(const LongueurExigee& exigence)
+{
+    const QString borne = exigence.maximum ? QStringLiteral("au plus") : QStringLiteral("au moins");
+    QString unite = exigence.enMots ? QStringLiteral("mot") : QStringLiteral("ligne");
+    if (exigence.nombre > 1)
+        unite += QLatin1Char('s');
+    return QStringLiteral("L'offre demande %1 %2 %3.").arg(borne, QString::number(exigence.nombre), unite);
+}
+
+// Un compteur du texte libre, en rouge tant que l'exigence qui le concerne n'est pas respectée.
+void montreCompteur(QLabel* compteur, int nombre, const std::optional<LongueurExigee>& exigence)
+{
+    compteur->setText(QString::number(nombre));
+    const bool horsLongueur = exigence && !respecte(*exigence, nombre);
+    compteur->setStyleSheet(horsLongueur ? kHorsLongueur : QString());
+    compteur->setToolTip(exigence ? phraseLongueur(*exigence) : QString());
 }
 
 // L'imprimante montrée brièvement pendant l'impression directe.
@@ -319,6 +385,9 @@
     // Entering the tab forgets any earlier offer choice, so an account cannot be accepted before a
     // sheet is chosen again.
     m_offreChoisie = false;
+    // The length asked for by the forgotten sheet goes with it; the text itself stays.
+    ui->MemoTexteLibre->setProperty(kConditions, QVariant());
+    compteTexteLibre();
 }
 
 // Choisir une fiche ici, c'est la même opération que dans la liste de l'onglet Produits.
@@ -349,6 +418,10 @@
     // A new sheet starts from "Ajoute timbre" without touching its stored amount.
     remetTimbre();
     ui->MemoTexteLibre->clear();
+    // The conditions are read once and kept with the text, so a later move of the product table
+    // does not judge this text by another sheet. The recount then shows the new requirement.
+    ui->MemoTexteLibre->setProperty(kConditions, conditionsSOR(m_tables.TableProduits));
+    compteTexteLibre();
     ui->DBEdit41->show();
     ui->DBEdit41->setEnabled(true);
     ui->Edit8->hide();
@@ -414,9 +487,17 @@
 {
     // An empty document still holds one block, so that block is subtracted: an empty memo shows 0,
     // "a" shows 1, and "a\nb" shows 2.
-    ui->Label36->setText(QString::number(ui->MemoTexteLibre->document()->blockCount() -
-                                         (ui->MemoTexteLibre->toPlainText().isEmpty() ? 1 : 0)));
-    ui->Label45->setText(QString::number(Courriers::CompteMots(ui->MemoTexteLibre->toPlainText())));
+    const int nbLignes = ui->MemoTexteLibre->document()->blockCount() -
+                         (ui->MemoTexteLibre->toPlainText().isEmpty() ? 1 : 0);
+    const int nbMots = Courriers::CompteMots(ui->MemoTexteLibre->toPlainText());
+    const std::optional<LongueurExigee> exigence =
+        longueurExigee(ui->MemoTexteLibre->property(kConditions).toString());
+    // Only the counter in the unit of the requirement receives it; the other one stays plain.
+    const bool enMots = exigence && exigence->enMots;
+    montreCompteur(ui->Label36, nbLignes, enMots ? std::nullopt : exigence);
+    montreCompteur(ui->Label45, nbMots, enMots ? exigence : std::nullopt);
+    // The placeholder is visible only while the memo is empty.
+    ui->MemoTexteLibre->setPlaceholderText(exigence ? phraseLongueur(*exigence) : QString());
 }
 
 // ------------------------------------------------------------------ comptes
